The connection filter ignores the unit in a result's speed. A stream marked "1.5M" or "2 Mbps" counts as 1.5 or 2 kilobits and passes even on a slow modem, while one marked "128000bps" counts as 128000 kilobits and is dropped for "Cable/DSL". Users are offered streams their line cannot carry and lose some it can. The filter should take account of bits, megabits and gigabits per second in their usual spellings, in either letter case. Speeds in kilobits, without a unit or with an unrecognised one must be judged as today, and the displayed speed text must not change.

exceedsConnectionSpeed looks up the limit for the chosen connection and returns limit && numberValue(speedText) > *limit. The limit is in kbps, and numberValue gives the leading decimal number, stopping at the first character that does not belong to it. Whatever follows the number has no influence on the comparison, so the function silently assumes that every speed is written in kilobits.

That assumption fails in two directions. A speed of "1.5M" is read as 1.5, which lies below any modem limit, so a stream of 1500 kilobits survives the filter. A speed of "128000bps" is read as 128000, which is above any limit, so a stream of 128 kilobits is dropped for a line that could play it.

The text that reaches the filter is probably the speed as shown, not the raw field. That matters because normalise sets appendK whenever a raw text with a non-zero number does not end in a lower-case "k", without regard to another unit. A raw "1.5M" is therefore shown as "1.5Mk", and "2 Mbps" as "2 Mbpsk". Whatever reads the unit has to accept both the raw form and the form with the extra "k".

One alternative is to make normalise smarter, so that it leaves "1.5M" alone or rewrites it in kilobits. I decide against that. The documented rule for a shown speed is that a non-zero number gets a "k" unless it already ends in one, with "56K" becoming "56Kk", and changing it would alter what users see and what other code receives. The record's speed is also a slice of the anchor text, so a converted number would have no storage to point into.

Another alternative is to teach numberValue about units. It serves lengths, page numbers and stored numbers as well as speeds, so an "M" must not start to mean a thousand there. The unit matters to the comparison with a kbps limit, so that is where I interpret it. normalise only gets a comment explaining that its "k" can follow another unit and that speedUnit takes it off again.

The work splits into small steps in the anonymous namespace. textBehindNumber passes over the white space, sign, digits and decimal point that make up the number and returns the rest. speedUnit trims that rest and removes one final lower-case "k". speedInKilobits combines the unit with numberValue, which remains the only place where the number itself is converted.

Removing the "k" does not lose information. For "56k" the unit becomes empty, and for "56Kk" it becomes "K". Neither selects a conversion, so both stay at 56, exactly the number compared now. For "1.5Mk" the unit becomes "M", the same as for the raw "1.5M". I trim again after removing the "k", because a raw speed with a trailing blank would otherwise leave that blank behind the unit.

For the spellings I keep a short list of names for bits per second: "bps", "b/s", "bit/s", "bits/s", "bit", "bits" and "b". A name from this list on its own means plain bits. An "m" or "g" in front of such a name, or standing alone, means megabits or gigabits. The comparison ignores case, since "Mbps", "mbps" and "MBPS" are all plausible in a directory that people fill in by hand.

The remainder behind the prefix must match a whole name. A looser rule that looks only at the first letter would turn "64 mono" into 64000 kilobits and drop a stream that passes today for "Cable/DSL". With the strict rule, "mono" is no known unit, so the number is returned as it stands. The same fallback covers "56kbps", because a leading "k" selects no scale.

Take "1.5Mk" with "Cable/DSL", whose limit is 300. At present numberValue gives 1.5, the comparison 1.5 > 300 is false, and the result is kept. With the unit read, speedInKilobits gives 1500, the comparison is true, and the result is dropped. "0.3Mbps" comes to 300, which is not above the limit, so it is still kept.

Now take "128000bpsk" with the same connection. At present 128000 > 300 is true and the result is dropped. With the unit read, the "k" is removed, "bps" is recognised, and the value is 128, so the result is kept. I divide by 1000 for bits instead of multiplying by 0.001, because 0.001 has no exact binary form and a speed exactly on a limit should not depend on its rounding.

The odd texts stay harmless. "Unknown" has no leading number, so its value is 0 whatever its unit looks like, and it never exceeds a limit. A negative number never becomes positive. A huge number with a gigabit unit may overflow to infinity, which still compares as greater than the limit. When the connection has no limit, the condition stops at limit, so "All Connections" keeps every speed as before.

The visible difference for callers is limited to the answer of exceedsConnectionSpeed for speeds written in bits, megabits or gigabits. Its signature stays the same, and existing expectations such as "301k" exceeding "Cable/DSL" while "300k" does not are unaffected, because those texts take the path without conversion. Any sort key built from the speed elsewhere probably still uses the bare number, and I leave that alone because it decides order, not whether a result is dropped.

Tests should pin down the raw and shown forms side by side: "1.5M" and "1.5Mk" both exceed "Cable/DSL", and "128000bps" and "128000bpsk" both do not. A boundary pair, "0.3Mbps" kept and "0.301Mbps" dropped, fixes the scale. "2 mbit/s" and "1G" cover the blank, the case and the larger prefix, while "64 mono" and "56Kk" confirm that other text behind the number changes nothing. A check that normaliseSpeed still turns "2M" into "2Mk" would guard the displayed text.

@@ -4,7 +4,9 @@
 #include "base/number_text.h"
 #include "base/number_value.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tessivar {
 
@@ -40,6 +42,23 @@
 
 constexpr QByteArrayView kUnknown = "Unknown";
 
+// Connection limits are in kilobits per second; these bring the other units there.
+constexpr double kBitsPerKilobit = 1000;
+constexpr double kKilobitsPerMegabit = 1000;
+constexpr double kKilobitsPerGigabit = 1000000;
+
+// The spellings of bits per second, taken in any letter case. Alone they mean plain bits, behind
+// an "m" or "g" megabits or gigabits.
+constexpr QStringView kBitRateNames[] = {
+  u"bps",
+  u"b/s",
+  u"bit/s",
+  u"bits/s",
+  u"bit",
+  u"bits",
+  u"b",
+};
+
 // Normalises raw into shown (+ "k" when appendK).
 void normalise(QByteArrayView raw, QByteArrayView &shown, bool &appendK)
 {
@@ -49,6 +68,7 @@
     return;
   }
   shown = raw;
+  // The "k" goes behind any other unit too ("2M" is shown as "2Mk"); speedUnit takes it off again.
   appendK = raw.back() != 'k';  // not empty: its number is not 0
 }
 
@@ -84,6 +104,65 @@
   if (end - begin >= 2 && end[-2] == 0xc2) return c == 0x85 || c == 0xa0 ? 2 : 0;
   if (end - begin >= 3 && end[-3] >= 0xe1 && end[-3] <= 0xe3) return spaceAt(end - 3, end) == 3 ? 3 : 0;
   return 0;
+}
+
+bool isBitRateName(QStringView text)
+{
+  return std::any_of(std::begin(kBitRateNames), std::end(kBitRateNames), [text](QStringView name) {
+    return text.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// What follows the number that numberValue reads from text; the whole text, less leading white
+// space, when it starts with no number.
+QStringView textBehindNumber(QStringView text)
+{
+  const qsizetype size = text.size();
+  const auto isDigitAt = [text, size](qsizetype index) {
+    return index < size && text[index] >= u'0' && text[index] <= u'9';
+  };
+  qsizetype at = 0;
+  while (at < size && text[at].isSpace()) ++at;
+  if (at < size && (text[at] == u'-' || text[at] == u'+')) ++at;
+  while (isDigitAt(at)) ++at;
+  if (at < size && text[at] == u'.' && isDigitAt(at + 1)) {
+    ++at;
+    while (isDigitAt(at)) ++at;
+  }
+  return text.sliced(at);
+}
+
+// The unit of a speed, raw or as shown, without the final "k" that normalise may have put there:
+// "M" for "2M" and "2Mk", empty for "56" and "56k".
+QStringView speedUnit(QStringView speedText)
+{
+  QStringView unit = textBehindNumber(speedText).trimmed();
+  if (unit.endsWith(u'k')) unit = unit.chopped(1).trimmed();
+  return unit;
+}
+
+// The speed in kilobits per second. A number without a unit, or with one not known here, is
+// taken to be in kilobits already.
+double speedInKilobits(QStringView speedText)
+{
+  const double number = numberValue(speedText);
+  const QStringView unit = speedUnit(speedText);
+  if (unit.isEmpty()) return number;
+  // Divided, not multiplied by 0.001, so that whole kilobits come out exact.
+  if (isBitRateName(unit)) return number / kBitsPerKilobit;
+
+  double scale = 1;
+  const QChar prefix = unit.front().toLower();
+  if (prefix == u'm')
+    scale = kKilobitsPerMegabit;
+  else if (prefix == u'g')
+    scale = kKilobitsPerGigabit;
+  else
+    return number;
+
+  // The prefix counts only alone or before a known name: "64 mono" is no megabit speed.
+  const QStringView name = unit.sliced(1);
+  return name.isEmpty() || isBitRateName(name) ? number * scale : number;
 }
 
 }  // namespace
@@ -173,7 +252,8 @@
 bool exceedsConnectionSpeed(QStringView speedText, QStringView connectionSpeed)
 {
   const std::optional<int> limit = speedLimit(connectionSpeed);
-  return limit && numberValue(speedText) > *limit;
+  // The limit is in kilobits, the speed in whatever unit the directory gave.
+  return limit && speedInKilobits(speedText) > *limit;
 }
 
 }  // namespace tessivar
